When the label clearance test cannot get a usable picture from rsvg-convert, its failure says little. A missing program, a timeout and a bad exit all show up as a wrong exit code. The test then goes on to load whatever picture lies in the folder, which may belong to an earlier diagram. A chord name, bass note or set of dots that leaves no ink is skipped in silence.

Make the test stop at the first problem in drawing or reading the picture and say which one it was. Make it fail when the name, the dots or an existing bass note draws nothing.

The weak point is `render`. It writes labels.svg, runs rsvg-convert, loads labels.png and measures the ink of each label. Several of these steps can fail, and the present code either ignores the failure or notes it with a non-fatal `EXPECT_EQ` and carries on. The result of `replaceWithText` is dropped, so an unwritable folder would surface only as a complaint from rsvg-convert about its input.

The run itself is judged by `run.exitCode` alone, with `run.err` as the only explanation. `ProgramResult` also carries `started` and `finished`, and its exit code defaults to -1. If rsvg-convert is not installed, the present failure therefore probably reads as -1 against 0 with an empty error text. A reader has to guess that a program is missing. A timeout is just as hard to recognise, because nothing mentions the 20000 milliseconds that were allowed.

Carrying on after a failed run is worse than a poor message. The picture always has the name labels.png inside the folder it is given, and the test probably keeps one folder for all its diagrams. If the run fails for a later diagram, `loadFrom` can find the picture of the one before. When both calls have the same number of labels, the width matches too. The ink of the old diagram is then measured under the trace of the new one, and any gap or edge message that follows describes the wrong picture.

Take a call with six labels at a `zoom` of 3, where the expected picture is 1800 by 720 pixels. If rsvg-convert cannot be started and no picture exists yet, the present lines report the exit code, then report a width of 0 against 1800, and return an empty vector. With the new lines there is one failure, saying that rsvg-convert could not be started and asking whether it is installed and on PATH. Nothing is loaded after that, so a leftover picture cannot be measured either.

The checks on the picture need the same care. Only the width is compared today, and a wrong width does not stop the pixel loop. The height is not compared at all, although every tile is 240 * `zoom` pixels high, so a shorter picture would be read past its last row. The pixel format is guarded by a `jassert`, which is not a test failure and does nothing in a release build, while `inkOf` casts each pixel to `PixelARGB` regardless. I want size and format settled before `BitmapData` is made, each with its own sentence.

For the shape of the result I choose `::testing::AssertionResult`, with the measured labels in an output parameter. GoogleTest is already what the file is built on, and `ASSERT_TRUE` prints the attached message and leaves the test at the failing diagram. Keeping the vector as the return value and placing `ASSERT_*` inside `render` does not work, because those macros need a function that returns void. An empty vector as the sign of failure would leave the caller to invent a message. The output vector is cleared at the start, so a failed call never leaves earlier measurements in it.

Once `render` vouches for the format, `inkOf` no longer needs its own assertion. The requirement is still real, so I state it in a comment above the function, and the check becomes one that a release build performs too. The measuring loop and its alpha threshold of 40 are unaffected.

The other silent path is in the caller, where any label with an empty `ink` is skipped. That is right for some of them: a diagram that starts at the nut has no first fret to name, and a fingering may carry no string marks. It is wrong for the chord name, for the dots, and for the bass note when the fingering has one. Suppose the name "Cm(maj7)" came out with no ink at all. Today it would take part in neither the edge check nor the gap check, and the test could pass. With the new lines the empty rectangle gives a failure saying that the name leaves no ink on its canvas.

I keep that expectation to those three and do not derive it from whether the label's SVG text is empty. An element for string marks might well contain a wrapper with nothing in it, and I have no grounds to treat that as a fault. The check is an `EXPECT_FALSE` followed by the same `continue`, so the remaining labels of the diagram are still compared and one run shows as much as it can.

On a machine with a working rsvg-convert the outcome should be unchanged. The document is 240 units high, so the height of 720 follows from the same zoom as the width that is already expected, and the ARGB format is what the present assertion states. What is worth trying by hand is a PATH without rsvg-convert, which should give the single sentence about starting it and no complaint about sizes or gaps.

@@ -88,11 +88,11 @@
 
 constexpr int zoom = 3;
 
+/** The ink within the tile, from the tile's corner. The pixels must be ARGB
+    and the tile must lie within the picture; render() checks both. */
 juce::Rectangle<int> inkOf (const juce::Image::BitmapData& pixels, juce::Rectangle<int> tile)
 {
     int left = tile.getRight(), top = tile.getBottom(), right = -1, bottom = -1;
-    // rsvg-convert writes its picture with an alpha channel, ink on clear.
-    jassert (pixels.pixelFormat == juce::Image::ARGB);
     for (int y = tile.getY(); y < tile.getBottom(); ++y)
         for (int x = tile.getX(); x < tile.getRight(); ++x)
             if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() > 40)
@@ -108,9 +108,13 @@
 }
 
 /** Each label drawn alone on a canvas of its own, the canvases side by
-    side in one document that rsvg-convert draws in one go. */
-std::vector<Rendered> render (const juce::File& folder, const std::vector<std::pair<juce::String, juce::String>>& labels)
-{
+    side in one document that rsvg-convert draws in one go. Fills `drawn`
+    with one entry a label, in their order; a failure says which step went
+    wrong and leaves `drawn` empty, so that no picture of an earlier call is
+    measured in place of this one's. */
+::testing::AssertionResult render (const juce::File& folder, const std::vector<std::pair<juce::String, juce::String>>& labels, std::vector<Rendered>& drawn)
+{
+    drawn.clear();
     juce::String svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << (int) labels.size() * 100 << "\" height=\"240\" viewBox=\"0 0 "
         << (int) labels.size() * 100 << " 240\"><defs><style>.a{fill:none;stroke:#000;stroke-width:1.00;}</style></defs>";
@@ -119,18 +123,34 @@
     svg << "</svg>";
     const auto file = folder.getChildFile ("labels.svg");
     const auto png = folder.getChildFile ("labels.png");
-    file.replaceWithText (svg);
-    const auto run = qvtest::runProgram ({ "rsvg-convert", "-z", juce::String (zoom), "-o", png.getFullPathName(), file.getFullPathName() }, 20000);
-    EXPECT_EQ (run.exitCode, 0) << run.err;
+    if (! file.replaceWithText (svg))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    const int allowedMs = 20000;
+    const auto run = qvtest::runProgram ({ "rsvg-convert", "-z", juce::String (zoom), "-o", png.getFullPathName(), file.getFullPathName() }, allowedMs);
+    if (! run.started)
+        return ::testing::AssertionFailure() << "rsvg-convert could not be started (is it installed and on PATH?) " << run.err;
+    if (! run.finished)
+        return ::testing::AssertionFailure() << "rsvg-convert did not finish within " << allowedMs << " ms: " << run.err;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "rsvg-convert ended with exit code " << run.exitCode << ": " << run.err;
+
     const auto image = juce::ImageFileFormat::loadFrom (png);
-    EXPECT_EQ (image.getWidth(), (int) labels.size() * 100 * zoom);
-    std::vector<Rendered> drawn;
     if (! image.isValid())
-        return drawn;
+        return ::testing::AssertionFailure() << "rsvg-convert left no readable picture at " << png.getFullPathName();
+    const int width = (int) labels.size() * 100 * zoom;
+    const int height = 240 * zoom;
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                             << " pixels, not " << width << " x " << height;
+    // rsvg-convert writes its picture with an alpha channel, ink on clear.
+    if (image.getFormat() != juce::Image::ARGB)
+        return ::testing::AssertionFailure() << "the picture has no alpha channel to tell its ink by";
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (size_t i = 0; i < labels.size(); ++i)
-        drawn.push_back ({ labels[i].first, inkOf (pixels, { (int) i * 100 * zoom, 0, 100 * zoom, 240 * zoom }) });
-    return drawn;
+        drawn.push_back ({ labels[i].first, inkOf (pixels, { (int) i * 100 * zoom, 0, 100 * zoom, height }) });
+    return ::testing::AssertionSuccess();
 }
 
 /** Pixels between two boxes, 0 when they touch or overlap. */
@@ -193,10 +213,18 @@
             ASSERT_TRUE (document.contains (element)) << what << " is not what the diagram draws";
         }
         std::vector<Rendered> labels;
-        for (const auto& label : render (folder.get(), parts))
+        std::vector<Rendered> drawn;
+        ASSERT_TRUE (render (folder.get(), parts, drawn));
+        for (const auto& label : drawn)
         {
             if (label.ink.isEmpty())
+            {
+                // A diagram may have no string marks and no first fret to
+                // name; its name, its dots and a bass note it has must show.
+                EXPECT_FALSE (label.what == "name" || label.what == "dots" || (label.what == "bass" && f.getBassNote().has_value()))
+                    << label.what << " leaves no ink on its canvas";
                 continue;
+            }
             if (label.what != "dots")
             {
                 EXPECT_TRUE (canvas.reduced (clear).contains (label.ink)) << label.what << " at " << label.ink.toString() << " meets the canvas's edge";
